utf8ToCp1250 mishandles accented letters that arrive in decomposed form, that is, as a plain letter directly followed by a combining mark. The plain letter comes out without its accent and the mark becomes a stray '?', although Windows-1250 has a byte for the accented letter. Such text should convert to the same byte as its precomposed spelling, so that Hungarian and other Central European words survive the conversion. A mark that does not form a Windows-1250 letter with the character before it should still become '?', and text in precomposed form should convert as it does today.

The weakness is in how utf8ToCp1250 treats one code point at a time. After decoding, a value below 0x80 is pushed to the output at once and the loop continues. Any other value is searched for in kHigh, and '?' is written when the search finds nothing. At no point does the loop consider that two consecutive code points can spell one letter.

Unicode allows two spellings for most accented letters. The letter ű can be the single code point U+0171, or it can be the letter u followed by the combining double acute accent U+030B. Both are well-formed UTF-8 and look the same on screen. Some systems and editors produce the second spelling, so text from outside can contain it.

Take the bytes 75 CC 8B, which are u and U+030B. Under the present lines, u is below 0x80 and is written as it is. Then U+030B is decoded, kHigh has no entry for it, and the output is "u?". The precomposed spelling C5 B1 gives the single byte 0xFB, because 0x0171 stands in kHigh at that position. One word can therefore come out correct or damaged depending only on how it was typed or stored.

This also falls short of what the header promises, namely that characters without a Windows-1250 byte become '?'. The letter ű does have a byte, so '?' is the wrong answer for it. The RTF writer passes its text through utf8ToCp1250, so a decomposed name probably ends up in a document with question marks inside it.

I want to compose the pair during the conversion. A new table, kComposed, lists each base letter, its mark and the resulting letter. When the loop has an ASCII character, composeNext looks at the next code point. If the two form a listed pair, it replaces c with the composed letter and returns the length of the mark, which the loop adds to i. The letter then goes through the ordinary lookup in kHigh.

The table needs only the letters that Windows-1250 can express and that Unicode decomposes into a base and one mark. That makes 38 letters in two cases, so 76 entries. The letters Ł, Đ and ß have no such decomposition, so they are absent on purpose. I put the upper and lower case forms side by side in each row, because a wrong value is easier to spot that way.

A general normalisation routine would be the obvious alternative. The standard library has none, and Qt, which other parts of the program use, would bring a heavy dependency into a codec that otherwise needs only strings and integers. Full normalisation would also compose many letters that become '?' immediately afterwards. A small fixed table covers what this target encoding can hold.

Another option is to drop combining marks silently, so that u with U+030B becomes a plain u. It would avoid the question mark, but it would lose the accent without any trace, and in Hungarian the accent often distinguishes words. The header says that nothing should be lost silently for invalid bytes, and I think the same spirit applies here.

I store code points in kComposed and not Windows-1250 bytes, so kHigh stays the one place that relates bytes to characters. The price is that a mistyped letter value could be missing from kHigh, in which case the pair would collapse into a single '?'. To rule that out, I move the search into a constexpr function, highIndex, and check with a static_assert that it finds each letter of kComposed. The conversion uses the same function, so the check and the runtime lookup cannot drift apart.

Moving the search must not alter its results. The present loop takes the first match and refuses U+FFFD, which stands in kHigh for the undefined bytes. highIndex returns -1 for U+FFFD before it searches, returns the first matching position otherwise, and gives -1 when there is none. The caller turns -1 into '?', and a position k into 0x80 + k, as before.

Several edge cases concern the look-ahead. At the end of the text composeNext returns 0 before it reads anything, so a final plain letter is safe. If the following bytes are malformed, decodeUtf8 returns 0, nothing is consumed, and those bytes reach the main loop in the usual way. The decoded value goes into a separate variable, so c keeps the base letter unless a pair is really found. A quick range test for U+0300 to U+036F also spares ordinary text the scan of the table.

Pairs outside the table keep their present result. The letter x followed by U+0301, bytes 78 CC 81, gives "x?" today and will give "x?" afterwards, because composeNext returns 0 and the mark is then converted by itself. When a letter carries two marks, only the first can be joined to it: a, U+0301, U+0302 changes from "a??" to the byte 0xE1 followed by '?'. I accept that, because Windows-1250 has no letter with both accents. A mark after an already precomposed letter is still '?', since the look-ahead runs only for values below 0x80.

toUtf8Detect needs no change in behaviour. Decomposed text is well-formed UTF-8, and that function returns well-formed UTF-8 as it is. Composing there would alter text that callers may want to keep byte for byte, and the loss arises only on the way to Windows-1250. I will say so in a comment beside the validation, so that nobody takes the difference for an oversight.

Tests should pin both spellings to the same byte: "u\xCC\x8B" and "\xC5\xB1" should both give "\xFB", and "a\xCC\x81" should give "\xE1" where it gives "a?" now. They should also cover a cedilla or ogonek pair, an upper case pair, the unlisted "x\xCC\x81", a mark at the very start of the text, and a letter followed by the cut sequence "\xCC", which must still be copied as a raw byte. A loop that decomposes every listed letter would be thorough, but a handful of cases is enough next to the compile-time check.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1250 bytes and UTF-8. The table kHigh gives the code point of each
  * byte 0x80..0xFF, and ASCII bytes pass through unchanged in both directions. The reverse
  * direction decodes each UTF-8 sequence with overlong, range and surrogate checks and searches the
- * table for the code point. toUtf8Detect chooses between keeping the text and converting it by
- * whether the whole text, after any byte-order mark, passes that same decoder.
+ * table for the code point. A plain letter followed by a combining mark is first joined into the
+ * accented letter that the two spell, if the table has that letter. toUtf8Detect chooses between
+ * keeping the text and converting it by whether the whole text, after any byte-order mark, passes
+ * that same decoder.
  */
 #include "common/text_codec.h"
 
@@ -33,6 +35,56 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composed {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of kHigh that have such a spelling, upper and lower case side by side. Letters like
+// U+0141 or U+0110 are missing because Unicode does not decompose them.
+constexpr Composed kComposed[] = {
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105},
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B},
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},
+    {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151},
+    {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},
+    {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+};
+
 void appendUtf8(std::string& out, char32_t c)
 {
     // Shortest form by value: c = 0xE9 needs two bytes, 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -54,6 +106,29 @@
     }
 }
 
+// Position of a code point in kHigh, -1 when no byte stands for it. The search is linear and the
+// first match wins. U+FFFD is excluded, so it never leads back to one of the undefined bytes.
+constexpr int highIndex(char32_t c)
+{
+    if (c == 0xFFFD)
+        return -1;
+    for (int k = 0; k < 128; ++k) {
+        if (kHigh[k] == c)
+            return k;
+    }
+    return -1;
+}
+
+constexpr bool everyComposedHasByte()
+{
+    for (const Composed& e : kComposed) {
+        if (highIndex(e.letter) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyComposedHasByte(), "kComposed has a letter that kHigh lacks");
+
 // Decodes one UTF-8 sequence at i; returns its length, 0 when malformed.
 std::size_t decodeUtf8(std::string_view in, std::size_t i, char32_t& c)
 {
@@ -84,6 +159,26 @@
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Looks at i for a combining mark that forms a letter of kComposed with c. Stores the letter in c
+// and returns the length of the mark; otherwise returns 0 and leaves c alone.
+std::size_t composeNext(std::string_view in, std::size_t i, char32_t& c)
+{
+    if (i >= in.size())
+        return 0;
+    char32_t mark;
+    const std::size_t len = decodeUtf8(in, i, mark);
+    // Ordinary text leaves here, before the table is searched.
+    if (len == 0 || mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composed& e : kComposed) {
+        if (e.base == c && e.mark == mark) {
+            c = e.letter;
+            return len;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,20 +214,16 @@
             continue;
         }
         i += len;
+        // Every base letter in kComposed is ASCII. A mark that forms no letter with c is left for
+        // the next round, where it becomes '?'.
+        if (c < 0x80)
+            i += composeNext(in, i, c);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             continue;
         }
-        char mapped = '?';
-        // Linear search of the 128 entries, with the first match winning. U+FFFD is excluded, so
-        // it becomes '?' rather than one of the undefined bytes.
-        for (int k = 0; k < 128; ++k) {
-            if (kHigh[k] == c && c != 0xFFFD) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.push_back(mapped);
+        const int k = highIndex(c);
+        out.push_back(k < 0 ? '?' : static_cast<char>(0x80 + k));
     }
     return out;
 }
@@ -156,6 +247,8 @@
     if (in.size() >= 3 && static_cast<std::uint8_t>(in[0]) == 0xEF && static_cast<std::uint8_t>(in[1]) == 0xBB
         && static_cast<std::uint8_t>(in[2]) == 0xBF)
         in.remove_prefix(3);
+    // Letters spelled with combining marks are well-formed too and stay as they are; only
+    // utf8ToCp1250 has to join them.
     if (isValidUtf8(in))
         return std::string(in);
     return cp1250ToUtf8(in);
